The store can list its sets in two ways: sets() returns them together, and eachSet() hands them to a callback one at a time. The engine tests check sets() but never call eachSet(), so an engine could lose a field, ignore a limit or change the order there without a test failing. We want the tests to hold eachSet() to the same rows in the same order as sets(), for running, abandoned and ended sets and under the existing query cases. It should also be refused, as sets() is, on empty, older and newer schemas and for an unknown verdict.

ResultsStore offers two listings of sets. sets() returns a vector of SetRow, and eachSet() passes each SetRow to a callback as it is read, so that a long listing need not be held in memory. The interface promises that eachSet() gives the sets that sets() selects, in the same order. The tests exercise only the first of the two, so that promise is written down but not checked.

The gap matters because eachSet() is virtual. The base version is built on sets() and can hardly disagree with it, but an engine is free to replace it with a streaming read of its own. A separate read is where a column can be taken from the wrong place, a limit dropped or a sort forgotten. Whether each engine replaces it today still has to be checked, but the tests should not depend on the answer.

The query cases show what goes unnoticed at present. The case "limit" asks for Query().limit(3) and expects B2, B1 and A2, and the loop compares that list with names(test.query) alone. If eachSet() ignored the limit and handed over further rows, this loop would still pass. With the new loop body the same query also goes through eachSet(), and any row beyond those three makes the two lists differ.

The case "together" works the same way. It combines a start after 08:30 with line L1 and expects A2 alone. Today that result is pinned for the listing behind names() only. Afterwards, an eachSet() that honoured the start but forgot the line would give a list different from that of sets(), and the trace would name the case. I move test.what from the message into a SCOPED_TRACE, so that it labels both checks.

Comparing names alone would be too weak for the streamed rows. A name can be right while the port, the failure or the last distance is wrong. SetRow has no equality operator, and I would rather not give it one from a test file, so I turn a row into a std::tuple of its fields. EXPECT_EQ can compare a vector of such tuples and print it, and the order of the vector takes part in the comparison.

One field stays out of the tuple on purpose. SetRow::store is documented as the caller's own note, which the engines do not use, so it says nothing about a listing. The others go in: the run, line, name, serial, port, start, end, verdict and failure, and then the five parts of the progress, including the optional lastDuv. Exact comparison of that double is right here, because both listings read the same stored value.

The lifetime of the row also shapes the helper. A row given by eachSet() holds only during the call, so keeping a pointer or a reference to it would be wrong. The tuple holds std::string values, and building it inside the callback copies them. The callback must not call the store either, so the helper first collects the streamed rows and does its comparison after eachSet() has returned.

I considered putting the comparison inside names(), which would cover each test that uses it without further changes. I decided against it, because names() reads as a plain query, and a hidden expectation there would make a failure harder to trace. A separate helper, expectStreamedAsListed, says at the place of use what is being checked. It takes the store as an argument, so a test can also use it on a second connection.

Equality between the two listings has one weakness: two empty answers are equal. The query cases are safe, since names(test.query) is compared with a literal list beside it. For the states of a set I want a test of its own, with literal names and verdicts for the streamed rows. It begins on the empty store, where the callback should not be called at all.

That test needs one set of each kind. A1 is an ended set that failed and began ten minutes ago, "quiet" began five minutes ago and was never heard from, and "busy" begins now. The store counts a set as abandoned after 30 seconds without progress, so the expected stream is busy as running, quiet as abandoned and A1 as fail. The starts are taken relative to the current time, because a fixed date for A1 could fall on either side of the other two, depending on when the test runs.

The kinds matter because they fill different fields. A1 has an end and a failure. "busy" is given the state "calibrating", temperature 1, 4 readings and a lastDuv of 0.0031, none of which is the default of SetProgress. If a streaming read left out lastDuv, its tuple would hold an empty optional where the one from sets() holds 0.0031, and the comparison would fail. I repeat the comparison through a newly opened store, since a listing is often read by another process than the one that writes.

The refusals belong to the same promise. On an empty store the present test calls sets() in a try block and looks for "db init" in the message. I turn that into a loop over two reads, so that eachSet() must give the same advice. FAIL() stays, and the message now names the read that answered. EXPECT_THROW would not do there, because it cannot look at the text.

The other refusals need less. At version 2 the test only requires a StoreError from sets(), so one more EXPECT_THROW is enough for eachSet(). The list of calls made against a newer schema gains an entry next to "sets". The verdict text that sets() refuses is given to eachSet() as well, because a listing that quietly gave nothing for an unknown verdict would look like a valid answer.

I leave out what happens when the callback itself throws. The interface does not say which exception the caller of eachSet() then receives, and a test should not settle that by accident. Everything I do check follows from the documented promise that eachSet() selects what sets() selects, and from the refusals already expected of sets(). An engine that keeps that promise passes without any change, so the outcome to look for is a green run on each engine, and a failure would point to a real difference between the two listings.

@@ -130,6 +130,44 @@
         return found;
     }
 
+    // Every field of a row that an engine fills in, as one value that EXPECT_EQ can compare and
+    // print. SetRow::store is left out, since it is the caller's own note.
+    using Fields = std::tuple<std::string, std::string, std::string, std::string, std::string, std::string,
+                              std::string, std::string, std::string, std::string, unsigned, unsigned,
+                              std::optional<double>, std::string>;
+    static Fields fields(const SetRow& row) {
+        return {row.runUuid,
+                row.line,
+                row.name,
+                row.serial,
+                row.port,
+                row.started,
+                row.ended,
+                row.verdict,
+                row.failure,
+                row.progress.state,
+                row.progress.temperature,
+                row.progress.readings,
+                row.progress.lastDuv,
+                row.progress.at};
+    }
+
+    // What eachSet() hands over, in its order. The fields are copied inside the callback, because
+    // the row holds only during the call.
+    static std::vector<Fields> streamed(ResultsStore& store, const SetQuery& query) {
+        std::vector<Fields> found;
+        store.eachSet(query, [&](const SetRow& row) { found.push_back(fields(row)); });
+        return found;
+    }
+
+    // Two empty listings are equal too, so a test that uses this also spells out what it expects
+    // the query to find.
+    static void expectStreamedAsListed(ResultsStore& store, const SetQuery& query) {
+        std::vector<Fields> listed;
+        for (const SetRow& row : store.sets(query)) listed.push_back(fields(row));
+        EXPECT_EQ(streamed(store, query), listed);
+    }
+
     // Declared before store_ because members are destroyed in reverse order: the store is gone
     // before the place it was opened on.
     std::unique_ptr<storetest::StorePlace> place_;
@@ -141,13 +179,20 @@
     auto fresh = GetParam().makePlace();
     auto store = openResultsStore(fresh->url());
     EXPECT_EQ(store->storedVersion(), 0);
+    const std::vector<std::pair<const char*, std::function<void()>>> listings = {
+        {"sets", [&] { store->sets({}); }},
+        {"eachSet", [&] { store->eachSet({}, [](const SetRow&) {}); }},
+    };
     // Written as try and catch instead of EXPECT_THROW because the message matters too: it has to
     // name "db init", the command that gets the user out of this state.
-    try {
-        store->sets({});
-        FAIL() << "an empty store answered";
-    } catch (const StoreError& error) {
-        EXPECT_NE(std::string(error.what()).find("db init"), std::string::npos) << error.what();
+    for (const auto& [name, call] : listings) {
+        try {
+            call();
+            FAIL() << name << " answered from an empty store";
+        } catch (const StoreError& error) {
+            EXPECT_NE(std::string(error.what()).find("db init"), std::string::npos)
+                << name << ": " << error.what();
+        }
     }
     store->migrate();
     EXPECT_EQ(store->storedVersion(), ResultsStore::schemaVersion);
@@ -185,6 +230,7 @@
     ASSERT_EQ(store->storedVersion(), 2);
     // An older schema is refused just as an empty one is; reading does not migrate it silently.
     EXPECT_THROW(store->sets({}), StoreError);
+    EXPECT_THROW(store->eachSet({}, [](const SetRow&) {}), StoreError);
     store->migrate();
     EXPECT_EQ(store->storedVersion(), ResultsStore::schemaVersion);
     EXPECT_EQ(names(Query().verdict("fail")), std::vector<std::string>{"A1"});
@@ -433,7 +479,11 @@
         {"limit", Query().limit(3), {"B2", "B1", "A2"}},
         {"together", Query().since("2026-12-25T08:30:00.000Z").line("L1"), {"A2"}},
     };
-    for (const auto& test : cases) EXPECT_EQ(names(test.query), test.names) << test.what;
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.what);
+        EXPECT_EQ(names(test.query), test.names);
+        expectStreamedAsListed(*store_, test.query);
+    }
     EXPECT_EQ(store_->temperatures(Query().line("L1")).size(), 4U);
     // The limit counts sets, not colour temperatures: a limit of 1 still gives both rows of the
     // newest set, B2.
@@ -441,6 +491,37 @@
     EXPECT_EQ(store_->temperatures(Query().limit(1))[0].setName, "B2");
     // This verdict is refused with an error rather than answered with an empty list.
     EXPECT_THROW(store_->sets(Query().verdict("pass' OR 1=1 --")), StoreError);
+    EXPECT_THROW(store_->eachSet(Query().verdict("pass' OR 1=1 --"), [](const SetRow&) {}), StoreError);
+}
+
+// eachSet() gives the rows of sets(), whole and in the same order, whether a set is
+// running, abandoned or ended.
+TEST_P(StoreEngineTest, AStreamedListingGivesTheRowsOfEachKindOfSetWholeAndInOrder) {
+    // With nothing to list, the callback is never called.
+    EXPECT_TRUE(streamed(*store_, {}).empty());
+
+    // The starts are relative to now, so the order does not depend on the day the test runs. The
+    // ended set has an end and a failure, and "busy" has a progress with every field filled in.
+    const auto now = std::chrono::system_clock::now();
+    record(*store_, {.runUuid = "r1",
+                     .started = StoreTime::iso(now - std::chrono::minutes(10)),
+                     .verdict = "fail"});
+    store_->beginRun(run("r2", "L2"));
+    store_->beginSet(set("r2", "quiet", StoreTime::iso(now - std::chrono::minutes(5))));
+    store_->beginSet(set("r2", "busy", StoreTime::iso(now)));
+    SetProgress progress = heard("calibrating", StoreTime::iso(now), 4);
+    progress.temperature = 1;
+    progress.lastDuv = 0.0031;
+    store_->progress("r2", "busy", progress);
+
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"busy", "running"}, {"quiet", "abandoned"}, {"A1", "fail"}};
+    std::vector<std::pair<std::string, std::string>> found;
+    store_->eachSet({}, [&](const SetRow& row) { found.emplace_back(row.name, row.verdict); });
+    EXPECT_EQ(found, expected);
+    expectStreamedAsListed(*store_, {});
+    // Another connection streams the same rows.
+    expectStreamedAsListed(*open(), {});
 }
 
 // The summary's read gives what sets() and temperatures() give, in its own order: the
@@ -636,6 +717,7 @@
         {"progress", [&] { store->progress("before", "A1", heard("copying", StoreTime::now())); }},
         {"finishSet", [&] { store->finishSet(report); }},
         {"sets", [&] { store->sets({}); }},
+        {"eachSet", [&] { store->eachSet({}, [](const SetRow&) {}); }},
         {"temperatures", [&] { store->temperatures({}); }},
         {"report", [&] { store->report("before", "A1"); }},
         {"learnt", [&] { store->learnt("sha256:5a1f", 10); }},
